The notices fuzz target carries state from one input to the next. Edits that a notice makes to the open show stay there. When a notice leaves another show current, only the project pointer is put back, so the media library and play lists need not match it. A crash may then not reproduce from its saved input. An input also holds a single notice, so a failure that needs several notices has no input of its own.

Each input should start from the project document as loaded, and a JSON array of notices should run in order. Seeds should include such sequences.

LLVMFuzzerTestOneInput parses the bytes, returns unless the document is an object, dispatches that one object, and then looks at getCurScheme(). If the current project is no longer project(), it calls setCurScheme(project()). That is all the cleaning up between two inputs, and it covers only the case where a different project has become current.

The more common case is a notice that edits the show in place. The pointer is then unchanged, the comparison finds nothing wrong, and the edit is still there when the next input runs. After some thousands of inputs the show is whatever the earlier notices made of it. A crash found in that state is saved with only the last input, and replaying this input against a freshly loaded project may do nothing at all. For a fuzz target this is a serious weakness, because the saved input is the whole bug report.

The pointer case is not fully handled either. The project header says that the media library and the play lists live outside the ZvScheme, and that loading a project fills them from its file. So if a received project is loaded and made current, setCurScheme(project()) brings back the old object while the library may still hold the elements of the other one. Nothing short of loading the file again brings the three back together. For that reason I drop the pointer reset and do not extend it.

Loading the project after every input would be the simplest rule, but it is probably much slower than handling a notice, and many mutated inputs change nothing. So I take the show's document with toPtree right after loading and compare it with a new one after each input that was dispatched. Only a difference, or a different current project, leads to a reload. wptree already has an equality operator that compares data and children in order, so I need the full ptree header but no comparison code of my own.

An alternative is to decide by method name which notices can edit the show. That list would repeat knowledge that belongs to ClientCommandTable, and it would be wrong as soon as a handler is added there. Comparing the document needs no such list. The price is one toPtree per dispatched input, which I accept for inputs that can be replayed. Text that does not parse still returns before any of this.

Once state no longer leaks, something is lost: until now, the leak was the only way in which one notice could meet the effects of another. So an input must be able to carry a sequence. I use a JSON array, because the existing parse already yields one and because single-object inputs keep their meaning, so the present corpus stays useful. Splitting the text at newlines would break inputs that are formatted over several lines.

Take the input [{"method":"a"},{"method":"b"}]. Today document.isObject() is false and the function returns 0 without dispatching anything. With the new lines the array has two entries, both are objects, and dispatch receives "a" and then "b" in one run. An array such as [1, {"method":"a"}] dispatches only its second entry, since the first is not an object. An empty array returns 0 at once, as it does now.

Now take the setvolume.json seed, built with volume 40 and mute on. Today, if its handler applies the volume to the project, the show stays at that volume and muted for every later input, because the project pointer has not changed. With the new lines the document after the input differs from the loaded one, assuming that the file stores those values, and the project is loaded again. If the show already had exactly those values, the documents are equal and it stays open.

openProject serves both start-up and the reload, so the two cannot drift apart. It loads, makes the project current, and only then takes the document, which means the baseline always belongs to the project object that is open. If loading gives some missing value a new guid, the baseline follows it and does not cause a reload after each input. At start-up a failure gives the same message and exit code 2 as before. A failure later also exits with 2 but has its own message, since going on without a show would make the remaining inputs worthless.

The seeds should show the fuzzer the new form, because it is unlikely to build a valid array of real notices by mutation alone. I collect the relayed notices in the order in which the folder lists them and write them as one session. A second session adds elements, hands over the project data and adds the elements again, so that the second addition follows a project notice. The single-notice seeds keep their names and contents. I set no limit on the number of notices in an array, because the fuzzer already limits the input length and the time per input.

Some state lies outside the document, and this does not reset it: play positions, open outputs and anything the table itself holds, such as notices put aside during a load. Whether a received project is loaded within dispatch or later on a task also still has to be checked. If it happens later, that load can still reach a following input, as it probably can today. Making a new table for each input would not be safe in that case, because a pending load might still refer to the old one.

To verify this, I would run an editing seed twice in one process and expect the document before the second run to equal the loaded one. An array seed should reach dispatch once per object in it, in order. A single-object seed should be dispatched exactly once, as now. Replaying a saved input alone and replaying it after others should then start from the same project document, which is the point of the work.

@@ -1,7 +1,10 @@
 // The program's own notice table (what a controller's edits do to the open project when
-// the command server relays them) on any text frame, with a project open.
+// the command server relays them) on any text frame, with a project open. An input is one
+// notice, or a JSON array of notices handled in order as one session; every input starts
+// from the project's document as loaded.
 // With VELAMOR_FUZZ_SEEDS set, the first run writes notices as the server relays them:
-// the builders' own, and the commands of tests/fuzz/corpus/commands as their notices.
+// the builders' own, and the commands of tests/fuzz/corpus/commands as their notices,
+// and sessions put together from those.
 #include "fuzzsupport.h"
 
 #include "net/clientcommandtable.h"
@@ -13,8 +16,11 @@
 #include "zvrender/project/zvscheme.h"
 #include "zvrender/scene/zvscence.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +37,34 @@
     return open;
 }
 
+// The show's whole document as it stood right after loading, to tell an edited show by.
+tptree &loadedDocument()
+{
+    static tptree document;
+    return document;
+}
+
+// Loads the show with its library and play lists and makes it current; false when the
+// file cannot be loaded.
+bool openProject()
+{
+    project() = ZvScheme::LoadProject(qEnvironmentVariable("VELAMOR_FUZZ_PROJECT").toStdWString());
+    if (!project()) return false;
+    setCurScheme(project());
+    loadedDocument().clear();
+    project()->toPtree(loadedDocument());
+    return true;
+}
+
+// Whether the loaded show is still current and its document unchanged.
+bool projectUntouched()
+{
+    if (getCurScheme() != project()) return false;
+    tptree document;
+    project()->toPtree(document);
+    return document == loadedDocument();
+}
+
 ClientCommandTable &table()
 {
     static ClientCommandTable notices;
@@ -42,10 +76,16 @@
     if (!message.isEmpty()) fuzzsupport::writeSeed(name, QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+void writeSession(const QString &name, const QJsonArray &notices)
+{
+    if (!notices.isEmpty()) fuzzsupport::writeSeed(name, QJsonDocument(notices).toJson(QJsonDocument::Compact));
+}
+
 // The server relays a command's parameters under the command's name and "notify", with
 // the sender's id; the builders make the notices the server composes itself.
 void writeSeeds(const QString &commandFolder)
 {
+    QJsonArray relayed;
     for (const QString &name : QDir(commandFolder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(commandFolder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -54,10 +94,14 @@
         if (method.isEmpty()) continue;
         QJsonObject params = command.value(QStringLiteral("params")).toObject();
         params.insert(QStringLiteral("sourceclientid"), QStringLiteral("fuzz-controller"));
-        writeJson(QStringLiteral("relayed-") + name,
-                  QJsonObject{{QStringLiteral("method"), method + QStringLiteral("notify")}, {QStringLiteral("params"), params}});
+        const QJsonObject notice{{QStringLiteral("method"), method + QStringLiteral("notify")},
+                                 {QStringLiteral("params"), params}};
+        writeJson(QStringLiteral("relayed-") + name, notice);
+        relayed.append(notice);
     }
-    writeJson(QStringLiteral("projectdata.json"), buildProjectDataMessage());
+    writeSession(QStringLiteral("session-relayed.json"), relayed);
+    const QJsonObject projectData = buildProjectDataMessage();
+    writeJson(QStringLiteral("projectdata.json"), projectData);
     writeJson(QStringLiteral("outputaction.json"), buildOutputActionMessage(1));
     writeJson(QStringLiteral("setvolume.json"), buildSetVolumeMessage(40, true));
     writeJson(QStringLiteral("progress.json"), buildUpdateProgressNotify());
@@ -74,7 +118,10 @@
         elements.push_back(element);
         if (elements.size() == 3) break;
     }
-    writeJson(QStringLiteral("addelement.json"), buildAddElementNotify(QString(), elements));
+    const QJsonObject addElement = buildAddElementNotify(QString(), elements);
+    writeJson(QStringLiteral("addelement.json"), addElement);
+    // Elements added before and after a project notice.
+    writeSession(QStringLiteral("session-project.json"), QJsonArray{addElement, projectData, addElement});
 }
 
 } // namespace
@@ -83,12 +130,10 @@
 {
     fuzzsupport::start(argc, argv);
     // The show the notices edit: VELAMOR_FUZZ_PROJECT names a project file.
-    project() = ZvScheme::LoadProject(qEnvironmentVariable("VELAMOR_FUZZ_PROJECT").toStdWString());
-    if (!project()) {
+    if (!openProject()) {
         fprintf(stderr, "VELAMOR_FUZZ_PROJECT must name a project file\n");
         std::exit(2);
     }
-    setCurScheme(project());
     // Answers go nowhere, and nothing waits for a project task.
     table().setSender([](const QJsonObject &) {});
     table().setBusyCheck([] { return false; });
@@ -98,12 +143,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Read as the command client reads a frame.
+    // Read as the command client reads a frame; an array holds the notices of one session.
     const QJsonDocument document =
         parseOutsideJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    if (!document.isObject()) return 0;
-    table().dispatch(QStringLiteral("fuzz-server"), document.object());
-    // A notice may not leave another show behind for the next input.
-    if (getCurScheme() != project()) setCurScheme(project());
+    QJsonArray notices = document.array();
+    if (document.isObject()) notices.append(document.object());
+    if (notices.isEmpty()) return 0;
+    for (const QJsonValue notice : notices) {
+        if (notice.isObject()) table().dispatch(QStringLiteral("fuzz-server"), notice.toObject());
+    }
+    // An input may not leave an edited or another show behind: a crash must repeat from
+    // its own input. Loading also brings back the library and the play lists.
+    if (!projectUntouched() && !openProject()) {
+        fprintf(stderr, "the project of VELAMOR_FUZZ_PROJECT could not be loaded again\n");
+        std::exit(2);
+    }
     return 0;
 }
